When a test that uses the tiny catalogue fails, its folder is deleted together with the object, so nobody can open the files that the test worked on. When a helper cannot read, write, change or remove a file and ends the program, the message gives only the name inside the folder, not where that folder is. Let a developer keep these folders by setting the environment variable TINY_SOURCES_KEEP to any non-empty text, and print each kept path. Those messages should name the folder too, and a folder that cannot be created should be reported as such. Without the variable, folders are still cleaned up.

TinySources builds its catalogue in a QTemporaryDir, and the constructor goes straight to CopyData, MakeLanguages, MakePages and MakeDocuments. Nothing in it touches the automatic removal of QTemporaryDir, so the folder disappears as soon as the object is destroyed. For a passing test that is right. For a failing one it is a nuisance, because the interesting state is the folder after the test's own Replace, Write and Remove calls, and that state is gone before anyone can open it.

The second half of the problem is in the fatal paths. Read, Write, Replace and Remove all call qFatal with the name that the caller passed in, which is relative to the folder. qFatal aborts the process without running destructors, so in exactly these cases the folder does survive. The message does not say where it is, though, and the developer has to guess among the temporary folders of the system.

Both gaps concern the same need, namely to look at the files that a test really had, so I treat them together. For the ordinary case I want a switch that needs no change to a test. Tests create the object in different ways: some hold a variable named tiny, while others pass a temporary, as in Check(TinySources()). A constructor parameter would have to be added at each of those places and taken out again afterwards, and it would change the class declaration. An environment variable reaches both forms and can be set for a single run.

I call the variable TINY_SOURCES_KEEP and test it with qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one. Any other text switches keeping on, and that includes 0. Parsing an integer would make 0 mean off, but it would also make yes mean off without a word, which is the worse surprise. The comment at the top therefore says that any non-empty text works, and it gives the value 1 as the example.

Keeping itself is a call to setAutoRemove(false) on the member, followed by a qInfo line with the path. I do this before CopyData, so the path is already printed if a later step of the construction fails. I choose qInfo rather than qWarning because a kept folder is what the developer asked for, and a test that is strict about warnings should not react to it. A test that makes several TinySources objects prints one line for each of them, and that is useful, since each object has its own folder.

For the fatal messages I add one function, Fail, in the unnamed namespace. It takes the folder, the file and the problem, and it prints them in a fixed form. The alternative is to put the full path in place of the file name in each of the four calls. That would be shorter, but the relative name is what the test wrote, so it is the part that a reader searches for. Keeping it at the front and putting the folder in brackets at the end serves both uses. Fail is marked [[noreturn]], so the code after a failed check in Read and Replace is still treated as unreachable on that path.

Take a test that calls Remove with "version" when that file is already gone. At present the message is "version cannot be removed". With Fail it becomes "version cannot be removed (folder: /tmp/tests-Ab12Cd)", if that happens to be the path of the temporary folder. Likewise, a Replace of "BH020" in tables/reference_numbers.tsv that finds nothing now ends with: tables/reference_numbers.tsv does not hold "BH020". The new message has the same words followed by the folder, so the developer can open the table and see what it holds instead.

One case needs care before any of this, and that is a folder that could not be created at all. QTemporaryDir then returns an empty path, so the new bracket would be empty, and the first failure would blame a file for a problem of the disk or of permissions. I therefore check isValid first in the constructor and end the program with the text of errorString. This also covers the switch, which would otherwise announce an empty path as kept.

Text encoding matters a little more now, because a temporary path can contain a user name with letters outside ASCII. The format functions of Qt read a %s argument as UTF-8, so I use qUtf8Printable in the new messages instead of qPrintable, which converts to the local encoding. For the searched text in Replace I use QString::fromUtf8, because the bytes went to qFatal as they were, and it read them as UTF-8. The path passes through QDir::toNativeSeparators, so that it can be pasted into a file manager on Windows too.

A test for this should set the variable with qputenv, create an object in an inner scope, and check that its path still exists after the scope ends. It should then delete the folder itself and restore the variable. The counterpart, with the variable unset and again with it empty, should find the folder gone. The fatal messages are harder to pin down, since they end the process, so they would need a child process whose error output is compared. Kept folders pile up by design, and the comment says that they have to be deleted by hand.

@@ -3,7 +3,15 @@
  * copied first. Language files, page templates, page pictures and documents are then made from the
  * lists of ProgramNeeds, and Write overwrites any copied file of the same name. Every helper ends
  * the program with qFatal when a file cannot be read, written, changed or removed, so a test never
- * runs on a half-made folder.
+ * runs on a half-made folder. The same happens when the folder itself cannot be made.
+ *
+ * The folder is deleted together with its TinySources object. To look at the files that a test
+ * worked on, set an environment variable to any text that is not empty, for example
+ *
+ *     TINY_SOURCES_KEEP=1
+ *
+ * Every folder then stays, and its path is printed before it is filled. Kept folders have to be
+ * deleted by hand.
  */
 #include "TinySources.h"
 
@@ -21,10 +29,35 @@
 constexpr char Icon[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\">"
                         "<circle cx=\"2\" cy=\"2\" r=\"2\" fill=\"#0a0\"/></svg>\n";
 
+// The environment variable that keeps the folders. Every text but an empty one counts, even "0".
+constexpr char KeepVariable[] = "TINY_SOURCES_KEEP";
+
+// Ends the whole test program. qFatal runs no destructors, so the folder is still there afterwards,
+// and the message says where. The arguments of qFatal are read as UTF-8.
+[[noreturn]] void Fail(const QString &folder, const QString &file, const QString &problem)
+{
+    qFatal("%s %s (folder: %s)", qUtf8Printable(file), qUtf8Printable(problem),
+           qUtf8Printable(QDir::toNativeSeparators(folder)));
+}
+
+void KeepIfWanted(QTemporaryDir &folder)
+{
+    if (qEnvironmentVariableIsEmpty(KeepVariable))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("%s is set, so this folder stays: %s", KeepVariable,
+          qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+}
+
 } // namespace
 
 TinySources::TinySources()
 {
+    // Without a folder every path would be empty, and the first file would get the blame.
+    if (!folder.isValid())
+        qFatal("The temporary folder cannot be made: %s", qUtf8Printable(folder.errorString()));
+    // The path is printed first, so it is known even if one of the next steps fails.
+    KeepIfWanted(folder);
     CopyData();
     MakeLanguages();
     MakePages();
@@ -34,9 +67,8 @@
 QByteArray TinySources::Read(const QString &file) const
 {
     QFile source(Path(file));
-    // qFatal ends the whole test program.
     if (!source.open(QIODevice::ReadOnly))
-        qFatal("%s is missing", qPrintable(file));
+        Fail(Path(), file, QStringLiteral("is missing"));
     return source.readAll();
 }
 
@@ -48,7 +80,7 @@
     QDir().mkpath(QFileInfo(target).path());
     // A write that is shorter than the bytes counts as a failure.
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size())
-        qFatal("%s cannot be written", qPrintable(file));
+        Fail(Path(), file, QStringLiteral("cannot be written"));
 }
 
 void TinySources::Replace(const QString &file, const QByteArray &from, const QByteArray &to) const
@@ -58,14 +90,14 @@
     // check a file that was never changed.
     const qsizetype start = bytes.indexOf(from);
     if (start < 0)
-        qFatal("%s does not hold \"%s\"", qPrintable(file), from.constData());
+        Fail(Path(), file, QStringLiteral("does not hold \"%1\"").arg(QString::fromUtf8(from)));
     Write(file, bytes.replace(start, from.size(), to));
 }
 
 void TinySources::Remove(const QString &file) const
 {
     if (!QFile::remove(Path(file)))
-        qFatal("%s cannot be removed", qPrintable(file));
+        Fail(Path(), file, QStringLiteral("cannot be removed"));
 }
 
 void TinySources::CopyData() const
